The designer tests look for fragments in the printed output, so they do not pin that a property's row has exactly five tab-separated columns. They also do not show that a later run reads back the value saved for a particular component. Please check both for representative rows: a few ordinary ones, one whose value contains an escaped tab and newline, and the TableName and Tag values written with --save. An unsaved TableName must still show the old name. Failures should tell a missing row from a malformed one. Existing checks stay as strict as they are.

The tests in this file judge most output through Has, which only asks whether one string occurs inside another. For a table of properties that is a loose question. The comment above the first test says that each row is name, value, editor attributes, editor class and category, separated by tabs, but a substring search that stops before the end of the line cannot confirm that a row has those five columns and no others.

The ModifySQL expectation shows the gap. It ends at the tab after TStringListProperty, so it accepts whatever follows on that line. If the program printed a sixth column after the category, the expectation would still match. The stated layout is therefore only partly checked for that row.

The saving checks have a different weakness. After the run with --save, the test looks for TableName = 'orders' anywhere in the module text. That text carries no component name, so the check does not establish that CustomersTable is the component that received the value. It also says nothing about whether a later properties run reads the value back. The Tag check has the same form, because it searches the module for Tag = -2147483648 and stops there.

I want the tests to read the output as rows and columns where that matters. ShownValue takes the output of properties and a property name, finds the first line whose first column equals that name, and returns the second column, provided the line has exactly five columns. Every use of it therefore checks both the shape of the row and its value.

I could instead lengthen the Has strings until they reach the end of the line. That would mean writing the category of every row into the expectations, and for several rows I would have to guess it, since the present checks do not state it. Counting the columns needs no such guess. It relies only on the layout that the test's own comment already describes.

Failures need some care. Returning an empty string for a missing row would be wrong, because an empty value is legitimate: ParamsFileName is expected to show one. Returning a vector and indexing it in the test would be undefined behaviour when the row is absent. So ShownValue returns a text in angle brackets, such as <no row Tag> or <Tag has 6 columns>, which equals none of the expected values and explains itself in the test report.

Take a ModifySQL line with the expected first four columns, then a category, then one stray extra column. Under the present expectation it passes, because the searched fragment ends before the category. Under the new check Split yields six pieces, ShownValue returns <ModifySQL has 6 columns>, and the comparison with (TStringList) fails. With the proper five columns it returns (TStringList), and both checks pass.

The DatabaseName row in the escaping test is the other case worth following. The value holds a tab and a newline, and the present checks look for the escaped start of the row and for the absence of a line starting with x. With escaping in place, the line splits into five columns and the second is the whole text shop\tFakeRow\nx, with backslashes as printed. If the value were printed raw, the line would end after FakeRow and have three columns, so the result would be <DatabaseName has 3 columns>. I also check that RemoteDatabase still shows shop.db in the same output, so that the awkward value leaves another row readable.

For TableName I ask for the properties of CustomersTable twice. After the run without --save the value must still be customers, and after the run with --save it must be orders. Both answers come from a separate run of the program, so they cover reading the module back as well as writing it. The existing comparison with before and the search for the stored text both stay, because they pin the file itself. For Tag I add the same read-back of -2147483648 on ShopDatabase, which shows that the smallest 32-bit integer survives being stored and loaded.

Splitting needs one distinction. An empty last column is still a column, so Split keeps empty pieces, including a final one. A newline at the end of the output, however, starts no further line, so Lines drops the last piece when it is empty. For the text invoices, newline, lines, newline, Split gives three pieces and Lines gives two. A blank line in the middle is kept.

The PostgreSQL test already contains a hand-written loop that cuts its output into lines and skips those starting with dvt_. Keeping it beside Lines would leave two splitters in one file, so I let it use Lines. The old loop took a last line without a newline and added no line for a trailing newline, and Lines does the same. It yields nothing for empty output, as the loop did, so the comparison with invoices and lines is as strict as before.

No production code changes, and all the helpers stay in the anonymous namespace. DesignerFixture.h already provides Designer and Module, which is all that the additional runs need. I include string and vector directly because the helpers use both. The comment above the first test says that each expectation is anchored by a leading newline, which does not describe a lookup by name, so I reword it. I leave the category values unpinned in the new checks, because their exact texts probably belong to separate expectations about the editors.

@@ -2,6 +2,8 @@
 // package's registered editors on the example module, SQLite and PostgreSQL.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DesignerFixture.h"
 #include "SqlFixtures.h"
@@ -12,8 +14,38 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+    pieces.push_back(text.substr(at, end - at));
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// The lines of a command's output. A newline at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines = Split(out, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The value that the output of properties shows for `name`. When the row is missing or does not
+// have exactly five columns, the result is a text in angle brackets that says so.
+std::string ShownValue(const std::string& out, const std::string& name) {
+  for (const std::string& line : Lines(out)) {
+    const std::vector<std::string> columns = Split(line, '\t');
+    if (columns[0] != name) continue;
+    if (columns.size() != 5) return "<" + name + " has " + std::to_string(columns.size()) + " columns>";
+    return columns[1];
+  }
+  return "<no row " + name + ">";
+}
+
 // Each row is name, value, editor attributes, editor class and category, separated by tabs. A
-// leading "\n" in each expectation anchors it to the start of a line.
+// leading "\n" in a Has expectation anchors it to the start of a line; ShownValue finds the row
+// by its name and checks that it has the five columns.
 TEST_F(DesignerTest, PropertiesShowTheRowsWithTheirEditors) {
   auto r = Designer({"properties", "Shop.dfm", "ShopDatabase"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -32,6 +64,14 @@
   EXPECT_TRUE(Has(update.Out, "\nModifySQL\t(TStringList)\tMultiSelect,Dialog,ReadOnly\tTStringListProperty\t"))
       << update.Out;
 
+  // Several checks above stop before the category. These rows have five columns and no more.
+  EXPECT_EQ(ShownValue(r.Out, "RemoteDatabase"), "shop.db") << r.Out;
+  EXPECT_EQ(ShownValue(r.Out, "Connected"), "False") << r.Out;
+  EXPECT_EQ(ShownValue(r.Out, "ParamsFileName"), "") << r.Out;
+  EXPECT_EQ(ShownValue(r.Out, "DesignOptions.ddoStoreConnected"), "False") << r.Out;
+  EXPECT_EQ(ShownValue(query.Out, "Params"), "(TParams)") << query.Out;
+  EXPECT_EQ(ShownValue(update.Out, "ModifySQL"), "(TStringList)") << update.Out;
+
   // A missing component, an unknown component and a missing module are usage errors, each exiting
   // 2.
   EXPECT_EQ(Designer({"properties", "Shop.dfm"}).ExitCode, 2);
@@ -79,8 +119,15 @@
   // Without --save, the change lives only in that run.
   EXPECT_EQ(Designer({"set", "Shop.dfm", "CustomersTable", "TableName", "orders"}).ExitCode, 0);
   EXPECT_EQ(Module(), before) << "saved only with --save";
+  auto unsaved = Designer({"properties", "Shop.dfm", "CustomersTable"});
+  ASSERT_EQ(unsaved.ExitCode, 0) << unsaved.Err;
+  EXPECT_EQ(ShownValue(unsaved.Out, "TableName"), "customers") << unsaved.Out;
   EXPECT_EQ(Designer({"set", "Shop.dfm", "CustomersTable", "TableName", "orders", "--save"}).ExitCode, 0);
   EXPECT_TRUE(Has(Module(), "TableName = 'orders'"));
+  // A later run reads the saved name back, on the component that was changed.
+  auto saved = Designer({"properties", "Shop.dfm", "CustomersTable"});
+  ASSERT_EQ(saved.ExitCode, 0) << saved.Err;
+  EXPECT_EQ(ShownValue(saved.Out, "TableName"), "orders") << saved.Out;
   // Value lists still work once the table has been changed to orders.
   EXPECT_EQ(Designer({"values", "Shop.dfm", "CustomersTable", "IndexFieldNames"}).ExitCode, 0);
   // DatabaseName has no value list, which exits 1; an unknown property is a usage error and exits
@@ -94,6 +141,9 @@
   EXPECT_EQ(Module(), stored);
   EXPECT_EQ(Designer({"set", "Shop.dfm", "ShopDatabase", "Tag", "-2147483648", "--save"}).ExitCode, 0);
   EXPECT_TRUE(Has(Module(), "Tag = -2147483648")) << Module();
+  auto tagged = Designer({"properties", "Shop.dfm", "ShopDatabase"});
+  ASSERT_EQ(tagged.ExitCode, 0) << tagged.Err;
+  EXPECT_EQ(ShownValue(tagged.Out, "Tag"), "-2147483648") << tagged.Out;
 }
 
 // A value cannot pass for a row of its own, nor for a column separator.
@@ -116,6 +166,10 @@
   // The tab and newline are escaped, so no fake column or row starting with x can appear.
   EXPECT_TRUE(Has(rows.Out, "\nDatabaseName\tshop\\tFakeRow\\nx\t")) << rows.Out;
   EXPECT_FALSE(Has(rows.Out, "\nx\t")) << rows.Out;
+  // The row keeps its five columns with the whole escaped text as its value, and another row stays
+  // readable.
+  EXPECT_EQ(ShownValue(rows.Out, "DatabaseName"), "shop\\tFakeRow\\nx") << rows.Out;
+  EXPECT_EQ(ShownValue(rows.Out, "RemoteDatabase"), "shop.db") << rows.Out;
   auto tree = Designer({"structure", "Shop.dfm"});
   // CR prints as \r, the backslash doubles, and ESC becomes \x1b.
   EXPECT_TRUE(Has(tree.Out, "CustomersTable (cu\\rst\\\\\\x1b[1m)")) << tree.Out;
@@ -161,14 +215,9 @@
   // Tables in the schemas of other tests running at the same time come
   // qualified by their schema; every other line counts.
   std::string visible;
-  // Splits the output on newlines, also taking a last line that has none, and keeps only lines not
-  // starting with "dvt_".
-  for (size_t at = 0, end; at < tables.Out.size(); at = end + 1) {
-    end = tables.Out.find('\n', at);
-    if (end == std::string::npos) end = tables.Out.size();
-    const std::string line = tables.Out.substr(at, end - at);
+  // Keeps only lines not starting with "dvt_".
+  for (const std::string& line : Lines(tables.Out))
     if (line.rfind("dvt_", 0) != 0) visible += line + "\n";
-  }
   EXPECT_EQ(visible, "invoices\nlines\n") << tables.Out;
   EXPECT_TRUE(Has(Designer({"values", "Shop.dfm", "Invoices", "IndexName"}).Out, "invoices_no\n"));
   // A composite index lists its fields in index order, joined by ';'.
